The menu checks compare entries by object name, so a menu could hold a separate action that merely shares a command's name and still pass. Such an entry would ignore the command's enabled state. The listed menus and the tool bar should be checked to hold the window's own actions.

MenuEntries finds a menu by object name and returns Entries(found->actions()), which is a QStringList. The loop compares that list with c.entries, so it pins down names and order but not which QAction objects stand behind the names. The window keeps one ActionSet, and the command controllers take their actions from it. If a menu held a different QAction with the same object name, enabling, checking or triggering through the set would not reach that entry, and the comparison would still succeed.

Take the HexViewPopupMenu case with a hypothetical second action named M2_Edit_Undo in place of the one in the set. Today the name list is the same as before, so the case passes. With ForeignEntries, the lookup of "M2_Edit_Undo" returns the set's action, the pointers differ, and the result is a list holding "M2_Edit_Undo" instead of an empty one. The failure then names both the entry and, through c.menu, the menu. For a correctly built menu the result is empty. FillMenu and FillToolBar both receive the ActionSet, so they probably add its actions directly, and the check should hold for the program as it stands.

I prefer a separate helper to making Entries return pointers, because the expected lists are readable as names and should stay that way. Comparing pointers also covers more than toggling one command and looking at its enabled state in several menus, since it covers checked state and triggering as well. The check belongs in the same loop, so a menu added to cases later gets it too.

Separators have no command behind them, so the helper skips them. It also skips submenu entries: FillMenu names the submenu after its action, and the entry in the parent menu is the submenu's own action, not the one in the set. I do not descend into submenus, because the mark lists are filled later with items that are probably not in the table. A menu that is not found already fails with "<no menu>", so the new check only runs when findChild returns one.

@@ -34,6 +34,19 @@
     return found == nullptr ? QStringList{"<no menu>"} : Entries(found->actions());
 }
 
+// The names of the entries that are not the very action the table holds under that name.
+// Separators and submenus, which have actions of their own, are left out.
+QStringList ForeignEntries(const ActionSet& table, const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->menu() == nullptr &&
+            table.Action(action->objectName()) != action) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
+}
+
 // Each case compares the whole ordered list of a menu found by object name, separators included,
 // so a moved or extra entry fails.
 TEST_F(MainWindowTest, MenusAndToolBarListTheirActionsInOrder) {
@@ -64,7 +77,14 @@
     for (const auto& c : cases) {
         // The menu name tags the failure so the broken case can be told apart.
         EXPECT_EQ(MenuEntries(Window(), c.menu), c.entries) << c.menu;
+        // A copy under the same name would miss the enabled and checked state of the command.
+        if (const auto* found = Window().findChild<QMenu*>(c.menu)) {
+            EXPECT_EQ(ForeignEntries(Window().Actions(), found->actions()), QStringList())
+                << c.menu;
+        }
     }
+    EXPECT_EQ(ForeignEntries(Window().Actions(), Window().findChild<QToolBar*>()->actions()),
+              QStringList());
     EXPECT_EQ(Entries(Window().menuBar()->actions()),
               (QStringList{"M1_File", "M2_Edit", "M3_Find", "M4_View", "M5_Pos", "M6_Options",
                            "M7_About"}));
